The fuzz target barely checks what the HTML and hexadecimal decoders produce. It looks at lengths, counts and return codes, so a decoder that yields wrong characters of a plausible length goes unnoticed. Only the NUL-free byte form is held to giving its input back.

Please hold the HTML and hex decoders to the same standard: text written by our own HTML escaping or hex encoding, with hex digits in either case, must decode to what it was made from. Attribute value decoding leaves "&amp;" alone, and that should be pinned too. Existing inputs must keep selecting the same decoder.

The header comment promises two things: decoders never make a text longer, and bytes in the NUL-free form come back unchanged. For the HTML and hex decoders only the first promise is tested. The htmldecode branch compares n with len and with the strlen of the result. The attribute branch checks that htmlvaluedecode gives no more than len characters. The hexdecode branch bounds count, and the hex2str branch only ties rc to whether len is odd. None of these looks at a decoded character.

That leaves a wide gap. An htmldecode that returned its input untouched would pass, because n would equal len and the strlen. A hex2str that wrote zeros everywhere would pass as long as it returned -1 for odd lengths. Random text gives the harness no independent idea of the right answer, which is probably why the checks stopped at lengths.

The encoders supply that answer. webtext.h declares htmlescape and numtext.h declares hexencode, so I can encode the fuzz text, decode the result and compare it with the text. The alternative is to write a reference decoder inside the harness, but that would duplicate the logic under test and could share its mistakes. I also prefer putting the round trips into the existing branches to giving them new selector values. The first byte is taken modulo 6, and a larger modulus would send existing corpus inputs to different decoders.

For htmldecode, every '&' in escaped text starts one of the four entities that htmlescape writes, so one decoding pass must restore the text exactly. Take the text "&lt;" in that branch. Today the harness decodes it and checks only that the result is no longer than 4 characters and agrees with its strlen. With the round trip it is also escaped to "&amp;lt;", and decoding that must give "&lt;" with length 4. A decoder that processed its own output again would give "<" and abort.

htmlvaluedecode needs a different expectation, because it is documented to decode "&lt;", "&gt;" and "&quot;" but not "&amp;". Demanding the original text would be wrong whenever it holds a '&'. Skipping such texts would lose the interesting inputs, so I build the expected string by writing "&amp;" for each '&' and copying the other characters. For "a&<" the escaped form is "a&amp;&lt;" and the value must be "a&amp;<". The present check would accept any result of at most 3 characters for the raw text "a&<".

The hex decoders should be tried with both digit cases, since hexencode can write either. The single byte 0xFF becomes "ff" and then "FF", and both must decode to one byte of 0xFF. In the hexdecode branch the encoded text is passed with its full length, so the validity check runs as well, and the strict or lenient choice still follows which. Lenient mode reports invalid text with count equal to the length, so requiring count to equal the number of original bytes also catches valid text being rejected there. For hex2str I require that the result is not -1, because two digits a byte always make an even length, and then I compare the bytes.

Order and NULs matter. htmldecode and hexdecode work in place on text.data(), so their round trips have to run before the existing calls; otherwise the comparison would use an altered text. The HTML functions stop at a NUL, so those comparisons cover the first len characters. hexencode takes a count, so the hex comparisons cover all of text.size(), embedded NULs included. The buffer for hex2str gets one spare element so that memcmp has a valid pointer even when the text is empty.

htmlescape and htmlvaluedecode return NULL when memory runs out, and that is not a decoder fault, so those results are compared only when they exist. The existing checks stay as they are. The header comment has to state the wider promise, including the "&amp;" exception. Useful seeds are an empty text, a text with a '&' before "lt;", and bytes that include 0x00 and 0xFF.

@@ -1,6 +1,7 @@
 // HTML and hexadecimal text decoders: entity decoding, tag attribute values, hex dumps in
 // strict and lenient modes, hex pairs and the NUL-free byte form. Decoders never make a text
-// longer, and bytes in the NUL-free form come back unchanged.
+// longer, and bytes in the NUL-free form come back unchanged. So does text that was HTML escaped
+// or written as hexadecimal digits, except that attribute values keep "&amp;" undecoded.
 // First byte: which decoder (modulo 6); the rest is the text.
 #include <cctype>
 #include <cstddef>
@@ -26,6 +27,13 @@
       for (const char* c = script; c != nullptr && *c != '\0'; c++)
         if (!isalnum(static_cast<unsigned char>(*c)) && *c != '\\') abort();
       free(script);
+      // Escaped text decodes to the text it was made from.
+      char* escaped = htmlescape(text.c_str());
+      if (escaped) {
+        size_t m = htmldecode(escaped);
+        if (m != len || strcmp(escaped, text.c_str()) != 0) abort();
+        free(escaped);
+      }
       size_t n = htmldecode(text.data());
       if (n > len || n != strlen(text.c_str())) abort();
       break;
@@ -38,10 +46,33 @@
       char* v = htmlvaluedecode(text.c_str(), len);
       if (v && strlen(v) > len) abort();
       free(v);
+      // Of an escaped text a value gets everything back but '&', which stays "&amp;".
+      std::string expected;
+      for (size_t i = 0; i < len; i++) {
+        if (text[i] == '&')
+          expected += "&amp;";
+        else
+          expected += text[i];
+      }
+      char* escaped = htmlescape(text.c_str());
+      if (escaped) {
+        char* value = htmlvaluedecode(escaped, strlen(escaped));
+        if (value && expected != value) abort();
+        free(value);
+        free(escaped);
+      }
       break;
     }
     case 2:
     case 3: {
+      // Hex text of any bytes, with digits in either case, is valid and gives the bytes back.
+      for (bool upper : {false, true}) {
+        std::string hex = hexencode(text.data(), text.size(), upper);
+        int decoded = -2;
+        int res = hexdecode(hex.data(), int(hex.size()), which == 3, &decoded);
+        if (res == -1 || decoded != int(text.size())) abort();
+        if (memcmp(hex.data(), text.data(), text.size()) != 0) abort();
+      }
       int count = -2;
       int checked = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 8 == 0 ? 0 : int(len);
       int rc = hexdecode(text.data(), checked, which == 3, &count);
@@ -52,6 +83,13 @@
       std::vector<unsigned char> bytes(len / 2 + 1);
       int rc = hex2str(text.c_str(), bytes.data());
       if ((len % 2 == 1) != (rc == -1)) abort();
+      // Hex pairs written for any bytes, with digits in either case, give the bytes back.
+      for (bool upper : {false, true}) {
+        std::string hex = hexencode(text.data(), text.size(), upper);
+        std::vector<unsigned char> back(text.size() + 1);
+        if (hex2str(hex.c_str(), back.data()) == -1) abort();
+        if (memcmp(back.data(), text.data(), text.size()) != 0) abort();
+      }
       break;
     }
     default: {
